Reading a dual-quality attribute such as DualVio, DualResidual or ComplVio when it is unavailable always gives the same generic text. The error should say that there is no solution, or give the run's own recorded reason for missing duals, so users know what to change.

Both extra_model_int and extra_model_dbl answer a failed dual_quality with kNoDuals, "no dual values for this solve". That one text covers different situations: the model has no solution to measure, or it has one but the run produced no duals. In the second situation Results may already hold an explanation, because its no_duals string is meant to say why there are none when the default text does not fit. Neither of these two error paths reads that string, so the explanation is lost.

I want one small helper, why_no_duals, that picks the text, and both functions should call it. Putting the choice inline in each function would duplicate it, and the integer and double forms of one attribute could then drift apart. Making dual_quality return the reason is another option, but it would change a function whose job is to measure. The helper only runs after the failure, so a successful read is unaffected.

The order of the tests matters. The helper checks have_solution first, because an update can clear the solution count while the last run's Results survive, and the old no_duals text would then describe the wrong problem. That check also covers a null Results pointer before any field is read. The recorded reason is used only when have_duals is false and the string is not empty; otherwise kNoDuals remains the answer. The returned pointer may refer to the string inside Results, which is safe because it goes straight into result_not_available.

Take a run that has a solution, has have_duals false and has no_duals set to "duals were not requested". Reading DualVio gives "no dual values for this solve" today and will give "duals were not requested". With a solution count of 0, DualVioIndex gives the same generic text today and will give "no solution available". A test should pin both situations through the integer and the double form, plus the case of an empty no_duals, which keeps the generic text. The error code still comes from result_not_available in each case.

@@ -255,6 +255,16 @@
 const char *kNoDuals = "no dual values for this solve";
 const char *kNoBasis = "no optimal basis for this solve (an LP solved to optimality has one)";
 
+// Why dual_quality failed: no solution to measure, else the run's own reason
+// for giving no duals, else the default text. The text may be the results'
+// own string: it is valid while they are unchanged.
+const char *why_no_duals(Model *m, const Results *r) {
+  // First, as the last run's reason outlives a solution that an update cleared.
+  if (!have_solution(m, r)) return "no solution available";
+  if (!r->have_duals && !r->no_duals.empty()) return r->no_duals.c_str();
+  return kNoDuals;
+}
+
 // The ranges of the last run, made once.
 int ranges_of(Model *m, int id, const Results *r, ExtraCache **out) {
   if (!have_solution(m, r)) return result_not_available(m, id, "no solution available");
@@ -306,7 +316,7 @@
 int extra_model_int(Model *m, int id, const Results *r, int *v) {
   DualQuality q;
   if (const Residual *res = dual_residual_of(q, id)) {
-    if (!dual_quality(m, r, q)) return result_not_available(m, id, kNoDuals);
+    if (!dual_quality(m, r, q)) return result_not_available(m, id, why_no_duals(m, r));
     *v = res->index;
     return 0;
   }
@@ -316,7 +326,7 @@
 int extra_model_dbl(Model *m, int id, const Results *r, double *v) {
   DualQuality q;
   if (const Residual *res = dual_residual_of(q, id)) {
-    if (!dual_quality(m, r, q)) return result_not_available(m, id, kNoDuals);
+    if (!dual_quality(m, r, q)) return result_not_available(m, id, why_no_duals(m, r));
     *v = is_sum(id) ? res->sum : res->max;
     return 0;
   }
